The number of tiles on the command line may be written in hexadecimal, as in `-$FF`, but the values of `--floor`, `--border`, `--fill` and `--rooms` are refused in that notation. Someone who thinks of tile kinds in hex has to convert each one by hand before naming the floor or the border. Let these four options take `$` followed by hexadecimal digits, in either case, wherever they take a number, with the minus sign of a tile number before the `$`. The two notations may be mixed in one value. Decimal values, the limits and the error texts stay as they are.

Every number in these four options goes through `decimal`, which takes digits only. It looks at the first character and returns `nullopt` unless that is a digit from 0 to 9. A value such as `$1F` therefore fails at once, although it is a perfectly good number to someone who writes hexadecimal elsewhere on the same command line.

The mismatch is what makes this worth doing. The option parser treats `-$FF` as a number of tiles, so the tool already speaks this notation for the map itself. The floor and the border name tiles out of that same range, and it is awkward that a user can set the range in hex but must name a member of it in decimal. Fill and room sides are cell counts, where hex is less natural, but one rule for all numbers in this group is easier to remember than a rule per option.

I do not want to teach `decimal` itself the second notation. It is a shared header whose name and comment promise digits only, and other options probably rely on exactly that. A small template next to the parsers, `wholeNumber`, fits better: if the text does not start with `$`, it passes the text and the limit straight to `decimal`, so each decimal value gets the answer it gets today. Only text with the prefix takes a new path, and today that text is always refused.

For the hexadecimal path I use `std::from_chars` with base 16, and I check it the way `decimal` does: no error, the whole text consumed, and the value not above the limit. The `Number` types here are unsigned, so `from_chars` accepts no minus sign, and it never accepts a plus sign, a leading space or a `0x` prefix. A lone `$` leaves it an empty range, which is an error as well. I need no separate check of the first character for any of these.

The sign stays the business of `tileNumber`. It strips a leading `-` and passes on the rest, so `-$1F` reaches the helper as `$1F`, and that is the order the number of tiles uses. The reverse order, `$-1F`, is refused, because the minus is then among the hex digits. That is a rule worth stating in the comment, since the old one speaks only of digits with an optional minus.

Take `$1F` as a floor. Under the present lines `tileNumber` calls `decimal` with `$1F`, gets `nullopt` and returns `nullopt`, so the value is refused. Under the new ones the helper drops the `$`, reads `1F` as 31, finds it below 0x7FFFFFFF and returns it, so the tile is 31. With `-$1F` the magnitude is again 31, the unsigned subtraction gives the bit pattern of -31, and that is the tile.

For a value with two parts, take `$10,2` as a border. The comma is searched for before any number is read, so the split is the same as for a decimal value. At present the first part, `$10`, is refused, and the whole value with it. Afterwards the tile is 16 and the width is 2. Each part picks its own notation, because each goes through its own call, and the same holds for the two sides in `parseRooms`, where `$4,12` gives 4 and 12.

The limits need some thought, because hexadecimal invites people to write bit patterns. `-$80000000` is accepted, as the limit for a negative magnitude is 0x80000000, and it becomes the lowest 32-bit number. `$FFFFFFFF` as a tile is above 0x7FFFFFFF and is refused instead of being taken as -1. I prefer that: the decimal spelling of the same number, 4294967295, is refused too, and a quiet change of sign would be a surprise. A number too long for the type, such as `$100000000` as a tile, is reported by `from_chars` as out of range and is refused as well.

The checks after the parsing work on values and not on text, so they need nothing new. A border width of `$0` is still caught by the test for 0, and rooms of `$C,4` are still caught because the maximum of 4 is below the minimum of 12. I also leave the messages alone. The one for fill asks for a whole number of cells, which remains true of a hexadecimal one, and scripts may compare those texts.

Two comments would otherwise become false or incomplete. The introduction says that numbers go through `decimal` and are digits only, so it has to name the new helper and both notations. The comment in `parseBorder` explains its cases by example, and a mixed example belongs there. Users should also remember that most shells expand `$1`, so the value wants single quotes; that belongs in the manual rather than here. Whether `--floor` followed by a separate `-$1F` argument reaches this code depends on the option parser, and it still has to be checked.

A test should pin down `$1F`, `$1f` and `-$1F` as floors, both ends of the tile range in hexadecimal, and one step past each end. It should show a mixed value for the border and for the rooms, and a hexadecimal fill including `$0`, which is accepted there. The refusals matter just as much: `$`, `$-1F`, `$ 1F`, `$0x1F`, `0x1F` and `$1G` should each end in a `UsageError` and leave the map untouched. The existing decimal cases should pass without alteration.

@@ -5,28 +5,54 @@
 #include "cli/decimal.h"
 #include "cli/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gridora::cli {
 namespace {
 
 // Reads the values of the floor, border, fill and rooms options into a MapDescription. Each parser
 // checks its whole value before it stores anything, so a refused value leaves the map as it was
-// and ends in a UsageError that quotes the text as typed. Numbers go through decimal, which takes
-// digits only, so spaces, a plus sign or a second comma are refused.
+// and ends in a UsageError that quotes the text as typed. Numbers go through wholeNumber, which
+// takes decimal digits, or '$' and hexadecimal digits, and nothing else, so spaces, a plus sign or
+// a second comma are refused in both notations.
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
 }
 
-// A tile number: digits with an optional '-'.
+// A whole number from 0 to limit: decimal digits, or '$' and hexadecimal digits in either case, as
+// the number of tiles may be written too ("-$FF").
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number limit)
+{
+    if (!text.starts_with('$')) {
+        return decimal<Number>(text, limit);
+    }
+    const std::string_view digits = text.substr(1);
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    // For an unsigned number from_chars takes no sign, and it takes no space and no "0x" either, so
+    // "$-5" and "$0x5" are refused here, and so is a '$' alone.
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A tile number: a whole number in either notation with an optional '-', which comes before the
+// '$': "-$1F" is -31, while "$-1F" is refused.
 std::optional<std::int32_t> tileNumber(std::string_view text)
 {
     const bool negative = text.starts_with('-');
     // The limit is one higher for a negative number, as a 32-bit integer reaches from -2147483648
-    // to 2147483647.
-    const std::optional<std::uint32_t> magnitude = decimal<std::uint32_t>(
+    // to 2147483647. It holds for both notations, so "$FFFFFFFF" is refused and not taken as -1.
+    const std::optional<std::uint32_t> magnitude = wholeNumber<std::uint32_t>(
         negative ? text.substr(1) : text, negative ? 0x80000000U : 0x7FFFFFFFU);
     if (!magnitude) {
         return std::nullopt;
@@ -53,11 +79,12 @@
 {
     const std::size_t comma = text.find(',');
     // Without a comma, substr takes the whole text and the width stays 1. "2,3" gives tile 2 and
-    // width 3, while "2," is refused, as its width is empty.
+    // width 3, while "2," is refused, as its width is empty. Each part has its own notation:
+    // "$10,2" gives tile 16 and width 2.
     const std::optional<std::int32_t> tile = tileNumber(text.substr(0, comma));
     std::optional<std::uint32_t> width = 1;
     if (comma != std::string_view::npos) {
-        width = decimal<std::uint32_t>(text.substr(comma + 1), kMaxBorderWidth);
+        width = wholeNumber<std::uint32_t>(text.substr(comma + 1), kMaxBorderWidth);
     }
     if (!tile || !width || *width == 0) {
         throw UsageError("invalid border " + quoted(text) +
@@ -69,8 +96,8 @@
 
 void parseFill(std::string_view text, MapDescription& map)
 {
-    // 0 is accepted, unlike the width of a border or the side of a room.
-    const std::optional<std::uint64_t> below = decimal<std::uint64_t>(text, kMaxFill);
+    // 0 is accepted, also as "$0", unlike the width of a border or the side of a room.
+    const std::optional<std::uint64_t> below = wholeNumber<std::uint64_t>(text, kMaxFill);
     if (!below) {
         throw UsageError("invalid fill " + quoted(text) + ": a whole number of cells from 0 to " +
                          std::to_string(kMaxFill));
@@ -86,8 +113,9 @@
     // Without a comma both stay empty, and the one check below refuses that as well as a bad
     // number.
     if (comma != std::string_view::npos) {
-        min = decimal<std::uint32_t>(text.substr(0, comma), kMaxRoomSide);
-        max = decimal<std::uint32_t>(text.substr(comma + 1), kMaxRoomSide);
+        // Each side has its own notation, as in a border: "$4,12" gives 4 and 12.
+        min = wholeNumber<std::uint32_t>(text.substr(0, comma), kMaxRoomSide);
+        max = wholeNumber<std::uint32_t>(text.substr(comma + 1), kMaxRoomSide);
     }
     if (!min || !max || *min == 0 || *max < *min) {
         throw UsageError("invalid rooms " + quoted(text) +
